The tests of the notes keeper leave two promises unchecked. No test corrects a note that is already there, so a correction that kept the old end or exclusion, or disturbed its neighbour, would go unnoticed. No test shows that a keeper which refused changes because of an unreadable file accepts them again after the file is repaired and reopened. Please cover both, in memory and on disk for the correction, and on disk after the reopening.

The unreadable-file test ends by reading the file's bytes and comparing them with `faulty`. That settles that a refused keeper leaves the file alone, but it stops halfway through what `NotesKeeper` promises, which is that changes are refused until the file reads. A keeper that stayed blocked after a successful `open` would pass this ending, and the user would be unable to take notes on a file that had already been mended. Likewise `replace` is part of the keeper's interface next to `add` and `remove`, and it deserves a test of its own.

For the correction I use a separate test, because the failed-write scenario before it is long enough and is about something else. The keeper starts with an excluded interval from 12:00:00 to 12:01:00 and an instant at 12:02:00. I replace index 0 with an instant at 12:00:30 that is not excluded. This choice makes the start, the end, the exclusion and the text all change at once, so a field left over from the old note shows up. Replacing the first note rather than the last also reveals a replacement that is appended at the end instead of taking its place.

With `describe`, the corrected note should read `1 4323000-_ non [bougé]`, followed by `1 4332000-_ non [C2 vu]`. If the old end survived, the underscore would become 4326000, and if the exclusion survived, `non` would become `oui`. I compare the keeper's own list and then the list read from disk by `readNotesBeside`, since the keeper is meant to write the whole file at each change. I open it with `openBeside`, so both sides start from the path of the recording and must agree on where the notes live. The start times stay in increasing order throughout, so the expectation does not depend on whether the keeper sorts its notes, which I would otherwise have to check.

For the recovery I continue the existing test with the same keeper, because a fresh one would have no earlier refusal to forget. The `QFile` is still open for reading after the byte comparison, so it must be closed before it is opened again with `WriteOnly`, which empties it. The repaired text holds one note at 12:00:00 with the text `x`. After `open` succeeds, `readFailure` must be empty and `canChange` true. I then add a note at 12:05:00 and expect both notes on disk, which shows that the write keeps what the repaired file held as well as the new note.

I leave out an index past the end, because the interface does not say what `replace` does with one, and a test should not settle that by accident. The byte comparison with `faulty` stays ahead of the repair, so the guarantee against overwriting is still checked on the untouched file.

@@ -399,6 +399,28 @@
     EXPECT_EQ(last->front().text, QStringLiteral("nuage"));
 }
 
+TEST(NotesKeeper, AReplacedNoteLeavesNothingOfTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recording = dir.filePath(QStringLiteral("vol.csv"));
+    NotesKeeper keeper;
+    ASSERT_TRUE(keeper.openBeside(recording).ok());
+    ASSERT_TRUE(keeper.add(note(1, at(12, 0, 0), at(12, 1, 0), true, "nuage")).ok());
+    ASSERT_TRUE(keeper.add(note(1, at(12, 2, 0), {}, false, "C2 vu")).ok());
+
+    // The excluded interval becomes a plain instant: its end and its "oui" must go with it, and
+    // the note after it stays as it was.
+    const RecordingNotes expected = {note(1, at(12, 0, 30), {}, false, "bougé"),
+                                     note(1, at(12, 2, 0), {}, false, "C2 vu")};
+    ASSERT_TRUE(keeper.replace(0, expected[0]).ok());
+    EXPECT_FALSE(keeper.unsaved());
+    EXPECT_EQ(describe(keeper.notes()), describe(expected));
+    const NotesBeside onDisk = readNotesBeside(recording);
+    EXPECT_TRUE(onDisk.unreadable.isEmpty()) << onDisk.unreadable.toStdString();
+    EXPECT_EQ(describe(onDisk.notes), describe(expected));
+}
+
 TEST(NotesKeeper, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     QTemporaryDir dir;
@@ -426,4 +448,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares the bytes rather than parsed notes, since this text cannot be parsed.
     EXPECT_EQ(file.readAll(), faulty);
-}
+    file.close();
+
+    // Once the file is mended, opening it again with the same keeper lifts the refusal, and the
+    // next change keeps the note the file held.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Heading + "\r\n1;12:00:00;;non;x\r\n");
+    file.close();
+    ASSERT_TRUE(keeper.open(path).ok());
+    EXPECT_TRUE(keeper.readFailure().isEmpty());
+    EXPECT_TRUE(keeper.canChange());
+    ASSERT_TRUE(keeper.add(note(1, at(12, 5, 0), {}, false, "C2 vu")).ok());
+    const Result<RecordingNotes> mended = readNotesFile(path);
+    ASSERT_TRUE(mended.ok()) << mended.reason().toStdString();
+    EXPECT_EQ(describe(*mended),
+              describe({note(1, at(12, 0, 0), {}, false, "x"), note(1, at(12, 5, 0), {}, false, "C2 vu")}));
+}
